The picture scan tests look up the reads of a multi-barcode picture by symbology id, so a wrong arrival order goes unnoticed. Check that such reads arrive top to bottom, and that switching off one symbology removes just its own read.

The present check of a picture with several barcodes looks each text up with got[kIds.at(...)]. That proves that each id arrived with its text, but it says nothing about sequence. An application that fills a form from one label sheet depends on the sequence, and the decoder's header promises reading order, rows top to bottom. The Scan helper already returns g_reads in the order the callback filled it, so the information is there and only the comparison is missing.

I want to compare the whole list of reads with the list of labels that were drawn. A small fixture helper, ReadsOf, turns labels into the id and text pairs that Scan returns, so one EXPECT_EQ covers count, ids, texts and order. Extending the lookup by id would need separate index checks and would be harder to read. The existing test stays as it is, because it covers another engine type. ReadsOf widens each char to a char16_t, which is right for ASCII text only, so its comment has to say so.

The labels are CODE128 "upper", QR "middle" and DATA_MATRIX "lower". Their ids are 9, 57 and 22, which is neither ascending nor descending, so reads sorted by id cannot pass by accident. If the reads arrived as 9, 22, 57, a lookup by id would still succeed, whereas the new comparison fails.

The same picture also suits the switch. After VXBarcodeSetSymbologyEnable turns QR off, the expected list is "upper" then "lower". This catches an engine that gives up on the whole picture when it meets a disabled code, as well as one that still posts the disabled code. The test opens engine type 3, which is the SE4500. It probably has all three symbologies enabled after an open, and the first comparison confirms that before the switch is touched. No change outside the tests is needed.

@@ -53,6 +53,14 @@
         vxtest::PumpMessages();
         VX_CALL(VXBarcodeScanStop)();
         return g_reads;
+    }
+    // The reads those labels give, in their order; the texts are ASCII.
+    static std::vector<std::pair<int, std::u16string>> ReadsOf(
+        const std::vector<vximaging::Label>& labels) {
+        std::vector<std::pair<int, std::u16string>> reads;
+        for (const vximaging::Label& l : labels)
+            reads.emplace_back(kIds.at(l.symbology), std::u16string(l.text.begin(), l.text.end()));
+        return reads;
     }
     int m_pictures = 0;
 };
@@ -121,6 +129,18 @@
     EXPECT_EQ(got[kIds.at("CODE128")], "third");
 }
 
+// The reads of one picture arrive top to bottom, whatever their ids; a
+// disabled symbology among them costs its own read alone.
+TEST_F(PictureScanTest, ReadsOfOnePictureArriveTopToBottomWithoutTheDisabled) {
+    Open(3);
+    const std::vector<vximaging::Label> labels = {
+        {"CODE128", "upper"}, {"QR", "middle"}, {"DATA_MATRIX", "lower"}};
+    const std::string picture = Picture(labels);
+    EXPECT_EQ(Scan(picture), ReadsOf(labels));
+    ASSERT_EQ(VX_CALL(VXBarcodeSetSymbologyEnable)(kIds.at("QR"), 0), 1);
+    EXPECT_EQ(Scan(picture), ReadsOf({labels[0], labels[2]}));
+}
+
 TEST_F(PictureScanTest, UnreadableOrCorruptPicturesGiveNoRead) {
     Open(3);
     const std::string good = Picture({{"QR", "x"}});
